The save tests check the files the chart is written to, but never the chart that bild_kopieren puts on the clipboard. Its declaration promises a picture at the chart's device pixel ratio and an SVG. Today a copy at the wrong size, a missing SVG, or an SVG that merely wraps a raster picture would pass unnoticed. Please cover copying here, for one set and for five, at ratios 1 and 2. The picture should match the chart's pixels, and the SVG should be a vector drawing that agrees with the saved SVG file. Existing checks must stay as strict as they are.

The comment at the top of this test program lists its subjects: the file written for each kind of name, vector files, the dialog, and failures. Copying is not among them, although bild_kopieren is declared in chart/save.h beside bild_schreiben and bild_speichern. Its comment says that it puts the chart on the clipboard as a picture at its device pixel ratio and as SVG. Those are two separate promises, and this program checks neither of them.

The gap matters because a bad copy is quiet. bild_schreiben returns the reason of a failure, whereas bild_kopieren returns void, so a caller learns nothing when the clipboard holds too little. The user would notice only after pasting into another program, and even then a chart at half its resolution looks merely a little soft. A test is the natural place to catch that.

The vector test already has most of what I need. gelesen draws an SVG file with QSvgRenderer onto a white image, and gedeckt gives the share of dark pixels in one picture that have a dark pixel in the other at most one pixel away. The test demands more than 0.97 in both directions. I want the same judgement for the clipboard, so the question is mainly how to share these pieces without weakening the existing check.

gelesen takes a file name, while the clipboard hands over bytes. I could write those bytes into a temporary file and pass its name, but then the new case would depend on a file that has nothing to do with copying. It is cleaner to move the drawing into svg_gezeichnet, which takes a QByteArray, and to let gelesen read the file with inhalt and call it. QSvgRenderer accepts either a file name or contents, so a plain SVG file is drawn from the same data as before.

One detail in svg_gezeichnet needs care. The present code returns a pair that copies the image while the QPainter is still alive. A function that returns the image itself could move it out from under an active painter when the compiler does not elide the move. Calling maler.end() before the return removes that doubt at the cost of one line.

The two-way comparison becomes deckungsgleich, which holds the 0.97 limit once. The vector test calls it with the same two images and keeps the file name as its failure message, so its condition is unchanged: both shares must still exceed 0.97. The data of the five sets and the chart size of 600 by 500 move into fuenf_saetze_setzen for the same reason. Two copies of those value lists would sooner or later drift apart.

For the picture, I compare sizes first and pixels second. The size must be breite_bild by hoehe_bild multiplied by the ratio. The pixels must equal those of bild_ergebnis->image() after both are converted to RGB32, because the clipboard need not keep the chart's own raster format. I use a plain == inside QVERIFY for the pixels. QCOMPARE on images may also compare the device pixel ratio stored in the image, and the declaration does not say whether the copy carries that attribute.

Take the five sets at ratio 2. The chart is 600 by 500 logical pixels, so the copy must measure 1200 by 1000. If bild_kopieren handed over a 600 by 500 picture instead, today's tests would still pass, since none of them looks at the clipboard. With the new case, the QCOMPARE on the size fails and prints both sizes. At ratio 1 the same mistake would be invisible, which is why ratio 2 has rows of its own.

Now suppose the clipboard SVG contained an <image element with the chart embedded as a raster. Nothing objects to that today. The new case rejects it through the same search for <image that the vector test uses on files, and it also looks for the labels A, 90 and 30 as text. If there were no SVG at all, svg_der_zwischenablage would return an empty QByteArray, and QSvgRenderer would report it as invalid before any drawing is compared.

I considered comparing the clipboard SVG directly with the raster of the chart, as the vector test does for files. That works naturally at ratio 1, but at ratio 2 the raster is twice as large, and its positions are rounded to device pixels that the SVG knows nothing about. Comparing with the SVG file that bild_schreiben writes from the same chart avoids this. Both are drawn at the logical size, and the vector test already ties the saved file to the chart. I also stop short of demanding identical bytes, because the declaration of bild_kopieren does not promise them.

The helper looks for any clipboard format whose name contains svg rather than insisting on one exact type. The usual name is image/svg+xml, and the program probably uses it, but the declaration says only "as SVG". I prefer a test that follows the stated contract. For the same reason I do not check the title and description in the copied SVG: the comment on Picture::setText promises them for SVG and PDF files, not for the clipboard.

The clipboard outlives a single test function, so a copy left by an earlier row could satisfy a later one. Clearing it in init prevents that, because Qt Test runs init before every data row. If bild_kopieren did nothing, the picture would then be null, its size would not match, and the row would fail instead of passing on stale data. Clearing has no effect on the saving tests, which compare files and not clipboard contents.

I make the case data-driven with four rows: one set and five sets, each at ratio 1 and ratio 2. The row name then says which chart failed, and a failure in one row does not hide the others. init composes the chart at ratio 2, so each row composes again at its own ratio before copying. The case only reads SVG and therefore needs no poppler tools, so it also runs on machines where the vector test skips itself.

Apart from the new case, its helpers and the clearing in init, the only additions are the QMimeData header, since the helper calls formats and data on that class, and a mention of copying in the opening comment. QClipboard already arrives through support/startwerte.h. The program itself does not change, and I expect the new rows to pass as it stands. The pixel comparison does rely on bild_kopieren offering the picture as image data that QClipboard::image can return, which is the ordinary Qt way and worth confirming when the test first runs.

@@ -1,6 +1,6 @@
-// Saving the chart: what is written for each kind of name, vector files that are real vector
-// drawings of the chart, the dialog, and failures that must neither pass silently nor harm an
-// existing file.
+// Saving and copying the chart: what is written for each kind of name, vector files that are
+// real vector drawings of the chart, the picture and the SVG on the clipboard, the dialog, and
+// failures that must neither pass silently nor harm an existing file.
 #include "chart/save.h"
 #include "support/startwerte.h"
 
@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -51,17 +52,44 @@
     return double(getroffen) / dunkle;
 }
 
+// Whether nearly all the ink of each of two pictures is found in the other one too.
+bool deckungsgleich(const QImage& a, const QImage& b) {
+    return gedeckt(a, b) > 0.97 && gedeckt(b, a) > 0.97;
+}
+
+// The contents of an SVG file drawn by Qt at the given size, on white.
+QImage svg_gezeichnet(const QByteArray& svg, QSize groesse) {
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    QPainter maler(&bild);
+    QSvgRenderer(svg).render(&maler);
+    maler.end(); // before the picture is handed out
+    return bild;
+}
+
 // A vector file drawn at the chart's size, by Qt or by poppler, with the text it holds.
 std::pair<QImage, QString> gelesen(const QString& datei, QSize groesse) {
     if (datei.endsWith(".pdf")) {
         ausgabe("pdftoppm", {"-r", "72", "-png", "-singlefile", datei, datei});
         return {QImage(datei + ".png"), ausgabe("pdftotext", {datei, "-"})};
     }
-    QImage bild(groesse, QImage::Format_RGB32);
-    bild.fill(Qt::white);
-    QPainter maler(&bild);
-    QSvgRenderer(datei).render(&maler);
-    return {bild, inhalt(datei)};
+    const QByteArray svg = inhalt(datei);
+    return {svg_gezeichnet(svg, groesse), svg};
+}
+
+// The SVG on the clipboard, empty when there is none.
+QByteArray svg_der_zwischenablage() {
+    const QMimeData* daten = QApplication::clipboard()->mimeData();
+    for (const QString& typ : daten ? daten->formats() : QStringList())
+        if (typ.contains("svg"))
+            return daten->data(typ);
+    return {};
+}
+
+// Five data series, one of them without values, and a chart size with room for them.
+void fuenf_saetze_setzen() {
+    reihen_setzen({"1\r2\r3\r30", "-20\r1\r2\r3\r30", "5\r5", "", "10\r20\r30\r95\r96\r97"});
+    std::tie(breite_bild, hoehe_bild) = std::tuple(600, 500);
 }
 
 } // namespace
@@ -78,6 +106,7 @@
     void init() {
         wie_nach_dem_start();
         QVERIFY(bild_zusammensetzen(2.0));
+        QApplication::clipboard()->clear(); // no copy of an earlier test
         QDir(ordner_.path()).removeRecursively();
         QDir().mkpath(ordner_.path());
     }
@@ -113,11 +142,8 @@
         if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
             QSKIP("poppler-utils (pdftoppm, pdftotext) are not installed");
         for (int i = 0; i < 4; ++i) {
-            if (i == 2) {
-                reihen_setzen(
-                    {"1\r2\r3\r30", "-20\r1\r2\r3\r30", "5\r5", "", "10\r20\r30\r95\r96\r97"});
-                std::tie(breite_bild, hoehe_bild) = std::tuple(600, 500);
-            }
+            if (i == 2)
+                fuenf_saetze_setzen();
             const QString endung = i % 2 ? "pdf" : "svg";
             QVERIFY(bild_zusammensetzen());
             const QString datei = pfad(QString::number(i) + "." + endung);
@@ -140,9 +166,44 @@
                                                       beschreibung + "</desc>")
                                                          .toUtf8()));
             QCOMPARE(vektor.size(), raster.size());
-            QVERIFY2(gedeckt(raster, vektor) > 0.97 && gedeckt(vektor, raster) > 0.97,
-                     qPrintable(datei));
-        }
+            QVERIFY2(deckungsgleich(raster, vektor), qPrintable(datei));
+        }
+    }
+
+    // Copying puts the chart on the clipboard in two forms: as a picture with the chart's own
+    // pixels at its device ratio, and as an SVG that is a vector drawing with the labels as
+    // text and its ink where the saved SVG file has it.
+    void kopieren_data() {
+        QTest::addColumn<bool>("fuenf");
+        QTest::addColumn<double>("verhaeltnis");
+        QTest::newRow("one set, ratio 1") << false << 1.0;
+        QTest::newRow("one set, ratio 2") << false << 2.0;
+        QTest::newRow("five sets, ratio 1") << true << 1.0;
+        QTest::newRow("five sets, ratio 2") << true << 2.0;
+    }
+    void kopieren() {
+        QFETCH(bool, fuenf);
+        QFETCH(double, verhaeltnis);
+        if (fuenf)
+            fuenf_saetze_setzen();
+        QVERIFY(bild_zusammensetzen(verhaeltnis));
+        const QSize groesse(breite_bild, hoehe_bild);
+        bild_kopieren();
+
+        const QImage kopie = QApplication::clipboard()->image();
+        QCOMPARE(kopie.size(), groesse * verhaeltnis);
+        QVERIFY(kopie.convertToFormat(QImage::Format_RGB32) ==
+                bild_ergebnis->image().convertToFormat(QImage::Format_RGB32));
+
+        const QByteArray svg = svg_der_zwischenablage();
+        QVERIFY(QSvgRenderer(svg).isValid());
+        QVERIFY(!svg.contains("<image"));
+        const QString text = QString::fromUtf8(svg);
+        for (const char* t : {"A", "90", "30"})
+            QVERIFY2(text.contains(QRegularExpression(QString("\\b%1\\b").arg(t))), t);
+        const QString datei = pfad("bild.svg");
+        QCOMPARE(bild_schreiben(datei), std::nullopt);
+        QVERIFY(deckungsgleich(svg_gezeichnet(svg, groesse), gelesen(datei, groesse).first));
     }
 
     // A real full file system: a tiny tmpfs, mounted in a mount namespace of its own so that
